The registry script fuzz target writes an accepted tree back in one fixed form: each name in double quotes, one space between tokens and a newline after each item. The text form also allows bare names, comments and other spacing. A reader that mishandles one of these can accept a script, return the wrong tree and still pass the check. An accepted tree should also have to read back the same when it is written on a single line with bare names where the form allows them, and with comments between the tokens. A failure should show which spelling broke.

The target takes a tree that ParseRegistryScript accepted, writes it out through WriteKeys, reads the result again and compares the two trees with SameKeys. The idea is sound, but WriteKeys knows a single spelling. Names always go through Quoted, tokens are separated by one space, and a leaf key, a value and either brace are each followed by a newline. The second read therefore always sees the same narrow subset of the text form.

The text form in registry_script.h is wider than that. A name may be a bare word of letters, digits, '_', '.' and '-', and "#" starts a comment that runs to the end of the line. The grammar also gives newlines no role in separating keys or values. The fuzzer's own input can contain all of this, but the first read has nothing to be compared with. If the reader swallowed the token after a comment, it would return a smaller tree, and that tree would pass the write-back without trouble.

What is missing is a known tree paired with a richer spelling of it. The tree from the first read can serve as the known one, because any valid tree will do as a starting point, whether or not the first read was faithful. Writing that tree in several spellings and requiring the same tree from each turns the mishandling of a comment or a bare name into a visible mismatch.

I describe a spelling by three things: the string between tokens, the string after a key, a value or a brace, and whether names may be bare. WriteKeys takes this description and otherwise keeps its structure. The alternative is a second writer for the new forms, but two recursive functions over the same tree can drift apart. The case with a single space, a newline and quoted names produces the text that is written today, so the present check stays in force.

Bare names need some care. The words "keep", "replace", "val" and "dword" belong to the form itself, so a key that is really named "keep" cannot be written bare without being taken for a rule. IsBareWord refuses those four words, the empty string, and any name with a character outside the set that the form allows. Name falls back to Quoted in those cases. Default texts and value texts are always quoted, because the form has no bare variant for them.

Take the script `keep a.b { val n = dword 7 }` as an example. Today it is written back as `keep "a.b" {`, then `val "n" = dword 7`, then `}`, each on its own line. That stays as the first spelling. The second spelling gives `keep a.b { val n = dword 7 }` with a trailing space, which exercises bare names and a number followed by a brace on the same line. For the script `"keep" = "x"`, the second spelling still writes the name in quotes, so the result is a key named keep with a default text and not a rule without a name.

The third spelling puts a comment and a newline after every token. Each comment holds a double quote and a brace, because those are the characters that do harm if the reader looks inside a comment: the quote would open a text and the brace would open or close a block. In the first example, `keep` is then followed by a comment, and `a.b` stands on the next line. This relies on the grammar as the header states it, where a comment may follow any token and a line break carries no meaning of its own.

The leaf rule in WriteKeys has to survive. A key without values or subkeys gets no braces, because a leaf may sit at the deepest level that the reader accepts, and an empty pair of braces there could be refused. None of the spellings changes the nesting, so they add no depth. I also keep the requirement that a key name is not empty and holds no backslash. It now runs once per spelling, which is redundant but harmless.

With three spellings, a failure has to say which one broke. A small helper does the write, the read and the comparison, and takes the line of its caller, so the line that Require reports is that of the call with the offending spelling. Both checks in the helper would then report the same line, so a refused script also prints the reader's own error first. That keeps a refusal distinguishable from a tree that reads back differently.

The cost is three writes and four reads for each accepted input where there are one write and two reads now. Refused inputs return before any of this, so they cost the same as before. I think the slowdown is acceptable for a small text reader. The comment at the top of the target says that every name and text is quoted, which stops being true, so it has to describe the spellings instead. The new checks still have to be confirmed by running the target over its existing corpus, if there is one.

@@ -1,5 +1,6 @@
 // libFuzzer target: the registration-script reader. Invariants: a refused script says on
-// which line; an accepted one, written back (every name and text quoted), reads as the same
+// which line; an accepted one, written back in several spellings (names quoted or bare, on
+// lines of their own, on one line, with comments between the tokens), reads as the same
 // tree, and no key name it accepted holds a backslash (which would write another key).
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,13 @@
   std::abort();
 }
 
+// One way to spell a tree in the text form. The reader must find the same tree in each.
+struct Spelling {
+  std::string gap;  // between two tokens of a key or a value
+  std::string end;  // after a key, a value or a brace
+  bool bare_names;  // names go without quotes where the text form allows it
+};
+
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -27,26 +35,41 @@
   return out + "\"";
 }
 
-void WriteKeys(const std::vector<RegistryKeySpec>& keys, std::string* out) {
+bool IsBareWord(const std::string& name) {
+  // The form's own words: a name spelled like one of them has to stay in quotes.
+  if (name == "keep" || name == "replace" || name == "val" || name == "dword") return false;
+  return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789_.-") == std::string::npos;
+}
+
+std::string Name(const std::string& name, const Spelling& spelling) {
+  return spelling.bare_names && IsBareWord(name) ? name : Quoted(name);
+}
+
+void WriteKeys(const std::vector<RegistryKeySpec>& keys, const Spelling& spelling,
+               std::string* out) {
+  const std::string& gap = spelling.gap;
+  const std::string& end = spelling.end;
   for (const RegistryKeySpec& key : keys) {
     Require(key.name.find('\\') == std::string::npos && !key.name.empty());
-    if (key.rule == RegistryKeyRule::kKeep) *out += "keep ";
-    if (key.rule == RegistryKeyRule::kReplace) *out += "replace ";
-    *out += Quoted(key.name);
-    if (key.has_default) *out += " = " + Quoted(key.default_text);
+    if (key.rule == RegistryKeyRule::kKeep) *out += "keep" + gap;
+    if (key.rule == RegistryKeyRule::kReplace) *out += "replace" + gap;
+    *out += Name(key.name, spelling);
+    if (key.has_default) *out += gap + "=" + gap + Quoted(key.default_text);
     // Braces only where the reader found something in them: a leaf may sit at the deepest level.
     if (key.values.empty() && key.subkeys.empty()) {
-      *out += "\n";
+      *out += end;
       continue;
     }
-    *out += " {\n";
+    *out += gap + "{" + end;
     for (const RegistryValueSpec& value : key.values) {
-      *out += "val " + Quoted(value.name) + " = ";
-      *out += value.is_dword ? "dword " + std::to_string(value.number) : Quoted(value.text);
-      *out += "\n";
+      *out += "val" + gap + Name(value.name, spelling) + gap + "=" + gap;
+      *out += value.is_dword ? "dword" + gap + std::to_string(value.number) : Quoted(value.text);
+      *out += end;
     }
-    WriteKeys(key.subkeys, out);
-    *out += "}\n";
+    WriteKeys(key.subkeys, spelling, out);
+    *out += "}" + end;
   }
 }
 
@@ -71,6 +94,19 @@
   return true;
 }
 
+// Reports the caller's line, which tells the spelling that broke the invariant.
+void RequireReadsBack(const std::vector<RegistryKeySpec>& keys, const Spelling& spelling,
+                      int line = __builtin_LINE()) {
+  std::string written;
+  WriteKeys(keys, spelling, &written);
+  std::vector<RegistryKeySpec> again;
+  std::string error;
+  const bool accepted = ParseRegistryScript(written, &again, &error);
+  if (!accepted) std::fprintf(stderr, "written script refused: %s\n", error.c_str());
+  Require(accepted, line);
+  Require(SameKeys(keys, again), line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,10 +117,9 @@
     Require(error.compare(0, 5, "line ") == 0);
     return 0;
   }
-  std::string written;
-  WriteKeys(keys, &written);
-  std::vector<RegistryKeySpec> again;
-  Require(ParseRegistryScript(written, &again, &error));
-  Require(SameKeys(keys, again));
+  RequireReadsBack(keys, {" ", "\n", false});
+  RequireReadsBack(keys, {" ", " ", true});
+  // A quote and a brace in a comment mean nothing to the reader.
+  RequireReadsBack(keys, {" # \"}\n", " # \"{\n", true});
   return 0;
 }
